The log rotation tests call SetUpLogging with only a rotation size and a time check, but the function takes a LogPlace first, so these calls do not match its declaration. No case here checks what the place promises either.

Make the existing cases use the default place. Then cover rotation for a place with its own directory, for an empty directory when the working directory changes after set-up, for a place without the std::clog copy, and for a place without the file. A front end that redirects the log relies on this, so mistakes should show up in the tests.

SetUpLogging is declared with three parameters: a LogPlace, the rotation size in bytes, and the time rotation check. The three calls in these tests pass only the last two. The first passes kRotationSize and an empty check, the midnight test passes the production size and a lambda, and the folder-limit test passes kMiB and an empty check. The declaration has no default arguments and there is no two-argument overload, so the calls cannot compile against it.

The smallest repair is to pass a default-constructed LogPlace in each of the three calls. Its directory is empty, which stands for the working directory at set-up, and both toFile and toClog are true. That is the arrangement the fixture already assumes: activeFiles() looks in m_dir.path(), finishedFiles() looks in the "logs" folder below it, and the fixture makes that directory the working directory. The checks in these tests therefore keep their meaning.

I write quill::log::LogPlace {} at each call instead of a bare {}. A bare brace would also work, but a call with {} at both ends of the argument list tells the reader nothing about which one is the place. I also prefer this to a wrapper in the fixture that hides the argument, because the place is now something the tests vary, and a reader should see which one each test uses.

Repairing the calls alone would leave the new argument almost untested. LogPlace makes three promises that affect rotation. The active file is written in directory and finished files go into kLogFolder below it, an empty directory is resolved at set-up, and either sink can be left out. If the file sink used directory for the active file but still collected into "logs" below the working directory, the default place would never reveal it, because the two locations coincide there.

The new cases need a rotation that is cheap and easy to predict. I use a limit of 1000 bytes and debug messages padded to 600 characters. With the 29 bytes that surround a debug message, a line has 629 bytes. One line stays below the limit, and a second would make 1258 bytes, so the second record has to go into a new file. Two records are then enough to observe a finished file and an active file at the same time.

The directory case creates a folder named "elsewhere" below the temporary directory and puts its path into place.directory. After "first" and "second" are written, the finished files below that folder must contain exactly "first", and the active file must contain exactly "second", both in their padded form. After shutdown, the folder itself must hold no log file and its "logs" folder must hold two. Under the present lines this input cannot be expressed at all, since no call names a directory.

The same case also checks that the working directory and its own "logs" folder hold no log files. Without this check, an implementation that wrote to both locations would pass. LogFilesIn does not descend into subdirectories, and it returns an empty list for a directory that does not exist, so the nested "elsewhere" folder does not disturb the check and a missing "logs" folder counts as empty.

The empty-directory case is about timing. LogPlace says that an empty directory means the working directory at set-up, not at the moment a file is opened. I write the first record, move the process into "elsewhere" with ScopedWorkingDir, and then write the second record, which forces a rotation. If the path were resolved lazily, the second file or the collected one would appear under "elsewhere". The expected result is the first message in finishedFiles(), the second in activeFiles(), and no log files in the other folder or its "logs".

Cleanup matters in that case. The ScopedWorkingDir object is local to the test body, so it restores the working directory before the fixture is torn down and before the temporary directory is removed. I shut logging down explicitly inside the test, while the process is still in the other folder, so that the final move into "logs" also happens under the changed working directory.

The two sink cases are counterparts. With toClog set to false, the two records must still produce two finished files, and the captured std::clog text must be empty. This is the arrangement for a front end whose standard streams carry its own output, where a stray log line would corrupt that output. The fixture already captures std::clog in m_clog, so the case needs no further set-up.

With toFile set to false, the same two records must leave no log file in the working directory or in "logs", even though their lines together exceed the 1000-byte limit. Both messages must still appear in the captured std::clog text. I search for the messages instead of comparing the whole text, because the layout of a line on std::clog is a separate matter from rotation, and this case should not depend on it.

I leave out a place with neither sink. Nothing would be written and nothing rotated, so such a case would only test SinksAttached(), which has little to do with this file. I also leave the case of a directory that does not exist alone, because the declaration does not say whether set-up creates it. For the same reason the fixture helper creates the folder before set-up, and the test relies only on documented behaviour.

The order of finished files needs some care. Two files can be opened within the same second, and then the collected names probably differ only by a suffix. I therefore compare message contents only while there is a single finished file, and after shutdown I check just the number of files. The opening comment should also mention the directory and sinks of the place, since the tests now cover more than the moment of rotation and the contents of the folder.

@@ -1,5 +1,6 @@
 // When log files are closed and moved into "logs": by size, at midnight, at
-// shutdown; what the folder keeps. Set up through the internal set-up
+// shutdown; what the folder keeps; which directory and sinks the place asks
+// for. Set up through the internal set-up
 // function: the production one would add its own sinks as well.
 #include "LogFiles.h"
 #include "LogSetup.h"
@@ -46,6 +47,13 @@
     // "logs" folder.
     std::vector<fs::path> activeFiles() const { return LogFilesIn(m_dir.path()); }
     std::vector<fs::path> finishedFiles() const { return LogFilesIn(m_dir.file("logs")); }
+    // A new directory below the temporary one, where no log file is unless a test sends it there.
+    fs::path makeDirectory(const std::string& name) const
+    {
+        const fs::path directory = m_dir.file(name);
+        fs::create_directory(directory);
+        return directory;
+    }
 
     TempDir m_dir;
     ScopedWorkingDir m_workingDir { m_dir.path() };
@@ -59,7 +67,7 @@
     // Each line is 90 + 29 = 119 bytes. Eight lines make 952 bytes, and a ninth would make 1071,
     // which is over 1000.
     constexpr std::size_t kMessageLength = 90; // 8 lines fit, the 9th does not
-    quill::log::SetUpLogging(kRotationSize, {});
+    quill::log::SetUpLogging(quill::log::LogPlace {}, kRotationSize, {});
     const auto record = [](int i) { return Padded("record " + std::to_string(i), kMessageLength); };
 
     for (int i = 0; i < 8; ++i)
@@ -100,7 +108,8 @@
     std::atomic<bool> midnightPassed { false };
     // exchange resets the flag, so the check reports midnight only once. The first record after it
     // opens a new file, and the next record stays in that file.
-    quill::log::SetUpLogging(quill::log::kRotationSizeMiB * quill::log::kMiB,
+    quill::log::SetUpLogging(quill::log::LogPlace {},
+        quill::log::kRotationSizeMiB * quill::log::kMiB,
         [&midnightPassed] { return midnightPassed.exchange(false); });
 
     Logger::write(mirelo::normal, "at 23:59:59");
@@ -122,7 +131,7 @@
 
     // A 4000-byte message makes 4029-byte lines, so about 260 fit in one mebibyte. 20 MiB / 4029
     // gives 5205 records, which is about 21 files before the folder limit applies.
-    quill::log::SetUpLogging(quill::log::kMiB, {});
+    quill::log::SetUpLogging(quill::log::LogPlace {}, quill::log::kMiB, {});
     const std::string message(4000, 'x');
     for (std::uintmax_t i = 0; i < 20 * quill::log::kMiB / (message.size() + kDebugLineOverhead); ++i)
         Logger::write(mirelo::debug, message);
@@ -139,4 +148,82 @@
     EXPECT_LT(finished.size(), 20u);
 }
 
+// With this limit a file holds one debug record of FileFilling: its line is 600 + 29 = 629 bytes,
+// and a second one would make 1258, which is over 1000.
+constexpr std::uintmax_t kOneRecordRotationSize = 1000;
+
+std::string FileFilling(const std::string& text)
+{
+    return Padded(text, 600);
+}
+
+TEST_F(LogRotation, FilesGoBelowTheDirectoryOfThePlace)
+{
+    quill::log::LogPlace place;
+    place.directory = makeDirectory("elsewhere");
+    const fs::path logs = place.directory / quill::log::kLogFolder;
+    quill::log::SetUpLogging(place, kOneRecordRotationSize, {});
+
+    Logger::write(mirelo::debug, FileFilling("first"));
+    Logger::write(mirelo::debug, FileFilling("second"));
+    EXPECT_EQ(MessagesOf(LogFilesIn(logs)), std::vector<std::string> { FileFilling("first") });
+    EXPECT_EQ(MessagesOf(LogFilesIn(place.directory)), std::vector<std::string> { FileFilling("second") });
+    quill::log::ShutDownLogging();
+
+    EXPECT_TRUE(LogFilesIn(place.directory).empty());
+    EXPECT_EQ(LogFilesIn(logs).size(), 2u);
+    // The working directory gets no copy.
+    EXPECT_TRUE(activeFiles().empty());
+    EXPECT_TRUE(finishedFiles().empty());
+}
+
+TEST_F(LogRotation, EmptyDirectoryStandsForTheWorkingDirectoryAtSetUp)
+{
+    const fs::path elsewhere = makeDirectory("elsewhere");
+    quill::log::SetUpLogging(quill::log::LogPlace {}, kOneRecordRotationSize, {});
+
+    Logger::write(mirelo::debug, FileFilling("first"));
+    // The second file is opened, and both are moved, while the process is in another directory.
+    const ScopedWorkingDir moved { elsewhere };
+    Logger::write(mirelo::debug, FileFilling("second"));
+    EXPECT_EQ(MessagesOf(finishedFiles()), std::vector<std::string> { FileFilling("first") });
+    EXPECT_EQ(MessagesOf(activeFiles()), std::vector<std::string> { FileFilling("second") });
+    quill::log::ShutDownLogging();
+
+    EXPECT_EQ(finishedFiles().size(), 2u);
+    EXPECT_TRUE(LogFilesIn(elsewhere).empty());
+    EXPECT_TRUE(LogFilesIn(elsewhere / quill::log::kLogFolder).empty());
+}
+
+TEST_F(LogRotation, FilesAreRotatedWithoutTheClogCopy)
+{
+    quill::log::LogPlace place;
+    place.toClog = false;
+    quill::log::SetUpLogging(place, kOneRecordRotationSize, {});
+
+    Logger::write(mirelo::debug, FileFilling("first"));
+    Logger::write(mirelo::debug, FileFilling("second"));
+    quill::log::ShutDownLogging();
+
+    EXPECT_TRUE(activeFiles().empty());
+    EXPECT_EQ(finishedFiles().size(), 2u);
+    EXPECT_TRUE(m_clog.text().empty()) << m_clog.text();
+}
+
+TEST_F(LogRotation, NoFileAppearsWhenOnlyClogIsAskedFor)
+{
+    quill::log::LogPlace place;
+    place.toFile = false;
+    quill::log::SetUpLogging(place, kOneRecordRotationSize, {});
+
+    Logger::write(mirelo::debug, FileFilling("first"));
+    Logger::write(mirelo::debug, FileFilling("second"));
+    quill::log::ShutDownLogging();
+
+    EXPECT_TRUE(activeFiles().empty());
+    EXPECT_TRUE(finishedFiles().empty());
+    EXPECT_NE(m_clog.text().find(FileFilling("first")), std::string::npos);
+    EXPECT_NE(m_clog.text().find(FileFilling("second")), std::string::npos);
+}
+
 } // namespace
